The speaker label benchmarks only measure a stored meeting that got its final reconciliation. A meeting that ended without one, and the projection the live view builds while recording, are not timed, although their labels are resolved differently. Time building both projections, and export and prompt labelling for the unreconciled stored meeting, next to the present runs. A run whose synthetic timeline or overrides were refused should fail instead of reporting a meaningless time. Projection and label runs should also report how many turns the speaker outputs attribute. Existing benchmark names and limits stay.

The benchmarks here time two things about a stored meeting: building its speaker projection, and asking that projection for the label of each turn. All of them except the same-name grouping start from `stored_meeting()`, which takes no argument and always ends with a revision whose source is "final-session-reconciliation/v1/system/source_audio/bench-run" and whose range is the whole meeting. So the only meeting ever measured is one whose speaker work has completed.

That matters because the projection resolves a turn in steps. After the user's own turns and the manual corrections, it uses the final timeline's attribution. Only a turn that this does not settle goes on to the timeline heard so far, then to the automatic attribution, then to the turn's own key. With a final revision over the whole meeting and an association for every turn, probably almost every label stops at the final attribution. The later lookup, which has to search spans for each turn, is then hardly exercised.

An unreconciled meeting is an ordinary state. A recording that stops before the final pass leaves live revisions only, and the speaker outputs require the last revision to be a final one. When the outputs are refused, the projection falls back to empty outputs. Every turn without a manual correction then takes the longer path, and this is where a slow span search would show first.

The live view has a projection of its own, built through `from_live` from a `SpeakerTimeline` and a `SpeakerOverrideLayer` instead of from snapshots. It skips the validation of a stored snapshot but still has to own its data, so its cost is probably dominated by different work than the persisted build. Nothing times it today.

There is a second weakness in the same lines. Building a persisted projection never fails: a timeline snapshot that does not validate gives a projection without a timeline, and refused overrides give an empty layer. The present benchmarks pass the result straight to `DoNotOptimize` or start asking for labels. If someone changes the synthetic data and breaks a rule, the run still prints a time, and probably a flattering one.

I give `stored_meeting` a `MeetingStage` argument with the values `Reconciled` and `LiveOnly`, and add the final revision only for the first. The turn associations and the live revisions stay common to both stages. The two meetings therefore differ in exactly one revision, and a difference between their times can be put down to it. A separate generator for the unreconciled meeting would repeat the arithmetic and could drift away from the first.

Concretely, the present function always returns 10,000 revisions, the newest being number 10,000 over 0 to 10,800,000 ms. With `MeetingStage::Reconciled` the result is the same. With `MeetingStage::LiveOnly` there are 9,999 revisions, and the newest has the source "live-diarizer". At 1,080 ms a step it ends at 10,798,920 ms, so the last 1,080 ms of the meeting have no live revision. The last turn runs from 10,796,400 to 10,800,000 ms and still overlaps the heard part, so I see no need to stretch the live data.

For the benchmarks I move the bodies into functions that take the stage, and keep `BM_PersistedProjectionOf3HourMeeting`, `BM_ExportLabelEveryTurn` and `BM_PromptLabelEveryTurn` as thin callers for the reconciled case. Registering the stage as a benchmark argument would be shorter, but it would append the argument to the printed names. Saved results or a filter may rely on the plain names, so the unreconciled runs get new names instead.

For the live build I call `from_live` directly. The helper that the application offers for this needs a `SpeakerMap`, which is only forward declared in the projection's header, and filling one would bring another part of the program into this benchmark. The label maps are made from the same stored speakers, so "speaker-1" leads to "B" and "B" leads to "Person B". They are made inside the timed function because the persisted build also derives its maps from the speakers on each call. The timeline and the override layer are prepared before the loop, since a live window already holds them.

The check on the projection looks at two things that the class already exposes. `timeline()` must hold a value, and the override layer must have an automatic attribution for source turn 0, which `stored_overrides` always records. If either is missing, `SkipWithError` marks the run as failed and the function returns before the loop. Suppose the live revisions were given an empty source: the timeline would be refused as `EmptySource`. Today the build benchmark would go on and time a projection without a timeline, whereas with the check it reports "the projection has no timeline" and no time.

I do not make the number of turns in the outputs a condition. Whether the outputs list a turn in every case depends on rules in the diarization code that I would have to check first, and a benchmark should not fail on a guess about them. A counter, `output_turns`, is enough: it shows which path a run took, because 0 means that no turn had a final attribution. It appears on the existing projection and label runs too, which is a visible addition to their output, while their timed loops do the same work as before.

The check needs a projection, so the persisted build benchmark builds one extra time before its loop. That build is outside the measured iterations, and checking inside the loop would put the check into the figure. The label benchmarks already build their projection outside the loop and can check that one. One side effect remains: refused outputs are logged, so the unreconciled build may log once per iteration. That is part of what loading such a meeting costs, so I leave it in the measurement.

I set no limits for the new runs. The opening comment names 50 ms for the build and 10 µs per turn, and those were written for the meeting measured so far. Claiming the same for the unreconciled or live case without having measured it would be an invention. The comment therefore says which meeting the limits refer to, and that the others are read beside it.

When the benchmarks are run, three things are worth looking at. No run should end with one of the skip messages, which confirms that both stages produce valid snapshots. `output_turns` should be 0 for the persisted runs without reconciliation and above 0 for the reconciled ones; if both were 0, the final revision's source would not be accepted and the old figures would have measured the fallback all along. Finally, `per_turn` for the two stages can be compared directly, since both label the same 3,000 turns with the same overrides.

@@ -1,6 +1,10 @@
 // Speaker labels for consumers of a stored 3-hour meeting (10,000 timeline revisions, 3,000 turns): building the
 // projection must stay under 50 ms, and labelling one turn for an export or a prompt under 10 µs. The same-name
 // grouping of 50 speakers, run per redraw, must stay under 20 µs.
+//
+// The projection and label limits are for a meeting with its final reconciliation. The same work is also timed for
+// a stored meeting that never got one, and the build for the live view's projection. Those runs have no limit of
+// their own and are read next to the reconciled ones.
 #include "app/core/speakers/speaker_consumers.h"
 #include "app/core/speakers/speaker_name_grouping.h"
 
@@ -8,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvet {
@@ -54,8 +59,13 @@
     return spans;
 }
 
-// Live revisions re-stating the last 10 s, then the final reconciliation over the whole meeting.
-SpeakerTimelineSnapshot stored_meeting() {
+// Whether the meeting got its final reconciliation. Without it the newest revision is a live one, so no final
+// attribution settles the turns and their labels come from the timeline heard so far.
+enum class MeetingStage { Reconciled, LiveOnly };
+
+// Live revisions re-stating the last 10 s, then, for a reconciled meeting only, the final reconciliation over the
+// whole meeting.
+SpeakerTimelineSnapshot stored_meeting(MeetingStage stage) {
     SpeakerTimelineSnapshot snapshot;
     // 10,800,000 ms over 10,000 revisions is 1,080 ms a step.
     const std::uint64_t step = kMeetingMs / kConsumerRevisions;
@@ -66,12 +76,14 @@
         const std::uint64_t start = now > kConsumerWindowMs ? now - kConsumerWindowMs : 0;
         snapshot.revisions.push_back({number, {start, now}, "live-diarizer", spans_over(start, now)});
     }
-    // Takes the number the loop stops short of, so it is the newest revision. Its range of the
-    // whole meeting holds 6,750 spans.
-    snapshot.revisions.push_back({kConsumerRevisions,
-                                  {0, kMeetingMs},
-                                  "final-session-reconciliation/v1/system/source_audio/bench-run",
-                                  spans_over(0, kMeetingMs)});
+    if (stage == MeetingStage::Reconciled) {
+        // Takes the number the loop stops short of, so it is the newest revision. Its range of the
+        // whole meeting holds 6,750 spans.
+        snapshot.revisions.push_back({kConsumerRevisions,
+                                      {0, kMeetingMs},
+                                      "final-session-reconciliation/v1/system/source_audio/bench-run",
+                                      spans_over(0, kMeetingMs)});
+    }
     // 3,600 ms a turn, so the 3,000 turns cover the meeting without gaps: turn 2 is 7,200 to
     // 10,800.
     const std::uint64_t turn_ms = kMeetingMs / kConsumerTurns;
@@ -121,16 +133,77 @@
                                                            SegmentationMode::Source, kLabels);
 }
 
+// The projection of a meeting that is still recorded. The label maps are made here because the persisted build
+// also makes its own from the speakers on each call.
+speakers::SpeakerConsumerProjection build_live(const SpeakerTimeline& timeline, const SpeakerOverrideLayer& overrides,
+                                               const std::vector<PersistedSpeaker>& roster) {
+    speakers::SpeakerConsumerProjection::LabelMap sid_labels;
+    speakers::SpeakerConsumerProjection::LabelMap label_names;
+    for (const PersistedSpeaker& speaker : roster) {
+        sid_labels[speaker.sid] = speaker.key;
+        label_names[speaker.key] = speaker.name;
+    }
+    return speakers::SpeakerConsumerProjection::from_live(SessionSpeakerAuthorityKind::SpeakerSpans, &timeline,
+                                                          overrides, TranscriptSegmentation::Source,
+                                                          std::move(sid_labels), std::move(label_names), kLabels);
+}
+
+// A snapshot that does not validate raises no error: the projection just lacks its timeline or its overrides, and
+// the time of such a run means nothing. It is marked as failed, and the caller returns before its loop.
+bool check_projection(benchmark::State& state, const speakers::SpeakerConsumerProjection& projection) {
+    if (!projection.timeline()) {
+        state.SkipWithError("the projection has no timeline");
+        return false;
+    }
+    if (projection.overrides().automatic_for({TranscriptSegmentation::Source, 0}) == nullptr) {
+        state.SkipWithError("the projection has no speaker overrides");
+        return false;
+    }
+    // Tells which way the labels are found: at 0 no turn has a final attribution.
+    state.counters["output_turns"] = static_cast<double>(projection.outputs().transcript_attributions.size());
+    return true;
+}
+
 // Loading a stored meeting's projection, as a search, export or chat job does per meeting.
+void time_persisted_build(benchmark::State& state, MeetingStage stage) {
+    const SpeakerTimelineSnapshot timeline = stored_meeting(stage);
+    const SpeakerOverrideSnapshot overrides = stored_overrides();
+    const std::vector<PersistedSpeaker> roster = stored_speakers();
+    if (!check_projection(state, build(timeline, overrides, roster))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(timeline, overrides, roster));
+    }
+}
+
 void BM_PersistedProjectionOf3HourMeeting(benchmark::State& state) {
-    const SpeakerTimelineSnapshot timeline = stored_meeting();
-    const SpeakerOverrideSnapshot overrides = stored_overrides();
-    const std::vector<PersistedSpeaker> speakers = stored_speakers();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(build(timeline, overrides, speakers));
-    }
+    time_persisted_build(state, MeetingStage::Reconciled);
 }
 BENCHMARK(BM_PersistedProjectionOf3HourMeeting)->Unit(benchmark::kMillisecond);
+
+void BM_PersistedProjectionWithoutReconciliation(benchmark::State& state) {
+    time_persisted_build(state, MeetingStage::LiveOnly);
+}
+BENCHMARK(BM_PersistedProjectionWithoutReconciliation)->Unit(benchmark::kMillisecond);
+
+// The live view holds its timeline and override layer already, so both are made outside the loop.
+void BM_LiveProjectionOf3HourMeeting(benchmark::State& state) {
+    const auto timeline = SpeakerTimeline::from_snapshot(stored_meeting(MeetingStage::LiveOnly));
+    const auto overrides = SpeakerOverrideLayer::from_snapshot(stored_overrides());
+    if (!timeline || !overrides) {
+        state.SkipWithError("the live timeline or its overrides were refused");
+        return;
+    }
+    const std::vector<PersistedSpeaker> roster = stored_speakers();
+    if (!check_projection(state, build_live(*timeline, *overrides, roster))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build_live(*timeline, *overrides, roster));
+    }
+}
+BENCHMARK(BM_LiveProjectionOf3HourMeeting)->Unit(benchmark::kMillisecond);
 
 // Rate and invert together give seconds per turn: 100 passes are 300,000 turns, and 3 s for them
 // reads as 10 µs. Call it after the loop, when the iteration count is complete.
@@ -139,10 +212,13 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExportLabelEveryTurn(benchmark::State& state) {
+void time_export_labels(benchmark::State& state, MeetingStage stage) {
     // Built outside the loop, so only the label lookups are timed.
     const speakers::SpeakerConsumerProjection projection =
-        build(stored_meeting(), stored_overrides(), stored_speakers());
+        build(stored_meeting(stage), stored_overrides(), stored_speakers());
+    if (!check_projection(state, projection)) {
+        return;
+    }
     for (auto _ : state) {
         for (std::uint32_t seq = 0; seq < kConsumerTurns; ++seq) {
             benchmark::DoNotOptimize(projection.export_speaker_label(seq, "A"));
@@ -150,11 +226,23 @@
     }
     per_turn_counter(state);
 }
+
+void BM_ExportLabelEveryTurn(benchmark::State& state) {
+    time_export_labels(state, MeetingStage::Reconciled);
+}
 BENCHMARK(BM_ExportLabelEveryTurn)->Unit(benchmark::kMillisecond);
 
-void BM_PromptLabelEveryTurn(benchmark::State& state) {
+void BM_ExportLabelWithoutReconciliation(benchmark::State& state) {
+    time_export_labels(state, MeetingStage::LiveOnly);
+}
+BENCHMARK(BM_ExportLabelWithoutReconciliation)->Unit(benchmark::kMillisecond);
+
+void time_prompt_labels(benchmark::State& state, MeetingStage stage) {
     const speakers::SpeakerConsumerProjection projection =
-        build(stored_meeting(), stored_overrides(), stored_speakers());
+        build(stored_meeting(stage), stored_overrides(), stored_speakers());
+    if (!check_projection(state, projection)) {
+        return;
+    }
     std::uint32_t detailed = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the turns of one pass, at most 3,000, and does
@@ -169,7 +257,16 @@
     state.counters["detailed_turns"] = detailed;
     per_turn_counter(state);
 }
+
+void BM_PromptLabelEveryTurn(benchmark::State& state) {
+    time_prompt_labels(state, MeetingStage::Reconciled);
+}
 BENCHMARK(BM_PromptLabelEveryTurn)->Unit(benchmark::kMillisecond);
+
+void BM_PromptLabelWithoutReconciliation(benchmark::State& state) {
+    time_prompt_labels(state, MeetingStage::LiveOnly);
+}
+BENCHMARK(BM_PromptLabelWithoutReconciliation)->Unit(benchmark::kMillisecond);
 
 // 50 live speakers, every other pair sharing a name, as the live view groups them per redraw.
 void BM_NamePresentationsOf50Speakers(benchmark::State& state) {
